The window reader's tests cover successful reads only. Read is documented to return false when an image is not in the cache or failed to open, and the tile loops need that answer to be reliable, because the window's content is undefined in that case. Please cover these refusals for an image that has not been registered, an image whose file does not exist, and an image that was cached before the cache was cleared. Check each with the whole-image cache and the dataset cache, with and without correction, and check that a missing file leaves the good image's windows unchanged.

The fixture knows one image. SetUp fills m_Record, adds it to m_Images, builds both caches with an image count of 1 and registers index 0 in each. The Read helper then wraps the reader's call in EXPECT_TRUE. A refused read can therefore only appear as a test failure, and no image in the fixture could provoke one on purpose.

The reader's contract has a second half. CPairWindowReader::Read returns false when the image is not in the cache, when it failed to open or load, or when the read fails, and the window's content is then undefined. A reader that wrongly returned true would hand the matcher whatever the buffer held before. That is worth pinning down next to the content comparisons, since both need the same caches.

Two more images in the area are enough. One uses the same raw.tif but is not registered in SetUp, so a refusal can only come from its absence from the cache and not from a bad file. The other points to missing.tif in the temporary folder, which SetUp does not write. Both share the distorted passport, so the corrected path is taken for them as well.

The six field assignments and the Add call would otherwise be repeated three times, so I move them into AddImage. CArray::Add returns the index of the new element, and I store that value as the record's index. The records get 0, 1 and 2 in the order they are added, and the index cannot drift from the position in m_Images that the opener and the caches use. The caches also have to take their image count from m_Images, because out-of-range indices are ignored at registration and a count of 1 would silently drop the two new images.

The helper needs to report the result instead of asserting it. I split out TryRead, which builds the header and the reader and returns the reader's own bool. Read keeps its expectation and its 77 fill, and gains an overload that takes the image. The four-argument form still reads m_Record, so the present test cases call it as they do now.

Adding a flag for the expected result to Read would be shorter, but it would then return a window with undefined content for a refused read, and somebody could compare it. ExpectRefused keeps that window local and checks only the bool. It tries both values of ideal, because the corrected path does extra work with the passport and should refuse in the same way as the plain one.

For the unregistered image, take index 1 and the rectangle 40, 30, 100, 80. Under the present lines this index lies outside the area of one image, and the asserting helper offers no way to expect false. With the new lines the cache is built for three images and holds only index 0, so the read of index 1 gives false. After index 0 and index 1 are registered together, the same read gives true.

Once registered, the second image must show exactly the first image's window, because the file, the passport, the rectangle and the cache type are all the same. An infinity norm of 0 is the right check here, and no tolerance is needed. This step also proves that the earlier refusal was about registration. Clearing the cache afterwards empties it, so the same image must be refused again.

For the missing file, index 2 is registered along with index 0. The cache keeps an image that failed to open as a null entry and counts it, so GetCachedCount is 2. That count matters, because it separates this case from the unregistered one: the image is a key of the cache and is still refused. In the whole-image cache the failure is in loading the image, and in the dataset cache it is in opening the dataset, so running both covers two different paths.

A failed neighbour must not disturb the good image either. I read the corrected window of m_Record before and after the missing image is registered and require the two to be identical. Index 0 stays among the thread's images in that second registration, and two entries are far below the limit of 64, so nothing should evict it.

I leave out the third documented reason, a read that fails on an image that did open. It would need a damaged file whose header still opens, and how much of such a file gets decoded probably depends on the TIFF driver. I also make no claim about the window's pixels after a refusal, because the contract calls them undefined and an expectation of 77 would tie the test to an accident of the implementation.

Each new test loops over both caches and names the current one with SCOPED_TRACE, so a failure says whether the whole image or the dataset was involved. SetUp still registers only index 0, so the existing comparisons start from the same cache content as before. The fixture's comment has to mention the two extra images, since it describes what the caches hold. AddImage takes a std::string, so I include the string header directly.

@@ -5,6 +5,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "engine/reconstruction/CAreaVorler.h"
 #include "engine/reconstruction/CPairImageCache.h"
@@ -21,6 +22,8 @@
 // A distorted camera (about 10 px of barrel distortion in the corners) whose image is a smooth
 // random texture, held by one cache whole (loaded and corrected by the census opener) and by another
 // as a dataset only (a byte budget of 0), as when the whole image does not fit the budget.
+// The area has two more images of that camera, which no cache holds until a test registers them: a
+// second one of the same file, and one whose file does not exist.
 class IdealWindows : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,26 +42,50 @@
     m_Passport->SetDistortion(-0.04, 0.0, 0.0, 0.0005, 0.0);
     ASSERT_TRUE(m_Passport->NeedsImageCorrection());
 
-    m_Record.name = "raw";
-    m_Record.path = path.c_str();
-    m_Record.pPassport = m_Passport.get();
-    m_Record.index = 0;
-    m_Record.width = kWidth;
-    m_Record.height = kHeight;
-    m_Images.Add(&m_Record);
+    AddImage(m_Record, "raw", path);
+    AddImage(m_Second, "second", path);
+    AddImage(m_Missing, "missing", (m_Folder / "missing.tif").string());
+    const int count = static_cast<int>(m_Images.GetSize());
     m_Opener = std::make_unique<CCensusImageOpener>(m_Images);
-    m_WholeCache = std::make_unique<CPairImageCache>(1, 1, 64, size_t{1} << 30, m_Opener.get());
-    m_DatasetCache = std::make_unique<CPairImageCache>(1, 1, 64, 0, m_Opener.get());
+    m_WholeCache = std::make_unique<CPairImageCache>(count, 1, 64, size_t{1} << 30, m_Opener.get());
+    m_DatasetCache = std::make_unique<CPairImageCache>(count, 1, 64, 0, m_Opener.get());
     m_WholeCache->RegisterTileImages(0, {0});
     m_DatasetCache->RegisterTileImages(0, {0});
   }
 
-  cv::Mat Read(CPairImageCache& cache, bool ideal, const CvRect& rect, cv::Size size) const {
-    cv::Mat window(size, CV_8UC3, cv::Scalar::all(77));
+  // Makes `record` the next image of the area, taken by the fixture's camera.
+  void AddImage(imageStruct& record, const char* name, const std::string& path) {
+    record.name = name;
+    record.path = path.c_str();
+    record.pPassport = m_Passport.get();
+    record.width = kWidth;
+    record.height = kHeight;
+    record.index = static_cast<int>(m_Images.Add(&record));
+  }
+
+  // The reader's own answer; the window's content is undefined when it is false.
+  static bool TryRead(CPairImageCache& cache, const imageStruct& image, bool ideal, const CvRect& rect,
+                      cv::Mat& window) {
     IplImage header = cvIplImage(window);
     const CPairWindowReader reader(&cache, true, ideal);
-    EXPECT_TRUE(reader.Read(m_Record, rect, &header));
+    return reader.Read(image, rect, &header);
+  }
+
+  static cv::Mat Read(CPairImageCache& cache, const imageStruct& image, bool ideal, const CvRect& rect,
+                      cv::Size size) {
+    cv::Mat window(size, CV_8UC3, cv::Scalar::all(77));
+    EXPECT_TRUE(TryRead(cache, image, ideal, rect, window));
     return window;
+  }
+  cv::Mat Read(CPairImageCache& cache, bool ideal, const CvRect& rect, cv::Size size) const {
+    return Read(cache, m_Record, ideal, rect, size);
+  }
+
+  static void ExpectRefused(CPairImageCache& cache, const imageStruct& image) {
+    for (const bool ideal : {false, true}) {
+      cv::Mat window(80, 100, CV_8UC3, cv::Scalar::all(77));
+      EXPECT_FALSE(TryRead(cache, image, ideal, cvRect(40, 30, 100, 80), window)) << "ideal " << ideal;
+    }
   }
 
   static double MeanDifference(const cv::Mat& a, const cv::Mat& b) {
@@ -68,7 +95,7 @@
 
   quivane::testing::TemporaryFolder m_Folder{"window-reader"};
   std::unique_ptr<CCameraPassport> m_Passport;
-  imageStruct m_Record;
+  imageStruct m_Record, m_Second, m_Missing;
   CArray<imageStruct*> m_Images;
   std::unique_ptr<CCensusImageOpener> m_Opener;
   std::unique_ptr<CPairImageCache> m_WholeCache, m_DatasetCache;
@@ -123,4 +150,35 @@
   EXPECT_EQ(cv::norm(ideal, raw, cv::NORM_INF), 0.0);
 }
 
+// An image that no tile has registered is not in the cache: the reader refuses it although its file
+// is good, reads it once it is registered, and refuses it again when the cache has been cleared.
+TEST_F(IdealWindows, ImagesOutsideTheCacheAreRefused) {
+  const CvRect rect = cvRect(40, 30, 100, 80);
+  for (CPairImageCache* cache : {m_WholeCache.get(), m_DatasetCache.get()}) {
+    SCOPED_TRACE(cache == m_WholeCache.get() ? "whole" : "dataset");
+    ExpectRefused(*cache, m_Second);
+    cache->RegisterTileImages(0, {m_Record.index, m_Second.index});
+    const cv::Mat first = Read(*cache, true, rect, cv::Size(100, 80));
+    const cv::Mat second = Read(*cache, m_Second, true, rect, cv::Size(100, 80));
+    EXPECT_EQ(cv::norm(first, second, cv::NORM_INF), 0.0);
+    cache->Clear();
+    ExpectRefused(*cache, m_Second);
+  }
+}
+
+// An image whose file cannot be opened stays in the cache as a failed entry: the reader refuses it,
+// and the windows of the good image beside it stay as they were.
+TEST_F(IdealWindows, ImagesThatFailedToOpenAreRefused) {
+  const CvRect rect = cvRect(40, 30, 100, 80);
+  for (CPairImageCache* cache : {m_WholeCache.get(), m_DatasetCache.get()}) {
+    SCOPED_TRACE(cache == m_WholeCache.get() ? "whole" : "dataset");
+    const cv::Mat before = Read(*cache, true, rect, cv::Size(100, 80));
+    cache->RegisterTileImages(0, {m_Record.index, m_Missing.index});
+    EXPECT_EQ(cache->GetCachedCount(), 2);
+    ExpectRefused(*cache, m_Missing);
+    const cv::Mat after = Read(*cache, true, rect, cv::Size(100, 80));
+    EXPECT_EQ(cv::norm(before, after, cv::NORM_INF), 0.0);
+  }
+}
+
 }  // namespace
